Looking up a function's notes for the reference page re-measures each entry's name list, and searches even lists too short to hold the name. This work repeats for every function on the page. Make the lookup cheaper, with the same notes in the same order.

NoteEntry stores its name list and its text as const wchar_t*, while NamesFunction takes std::wstring_view. Each iteration of the loop in FunctionNotes therefore converts n.functions to a view, which walks the literal to its terminator before any comparison starts. A matching entry pays again, because emplace_back(n.text) has to find the end of the text before copying it. The page writer calls FunctionNotes once per function name, so the cost is the number of functions times the number of entries, although none of these lengths ever changes.

I make both members std::wstring_view. The table is constexpr, so the lengths are computed at compile time, and the views refer to the same static literals as the pointers did. The initialisers stay as they are, since a wide literal converts implicitly to a view. reference.h already includes string_view and uses it in its declarations. An index from name to notes would also cut the scanning, but it needs storage built at run time and care to keep the display order, which seems too much for a table of literals.

With the length at hand, FunctionNotes can also reject a list that is shorter than the requested name before calling NamesFunction. Take an entry whose list is UNPIVOT, 7 characters, and the name LISTDISTINCTS.COUNT, 19 characters. Today the list is measured and searched, and the answer is false; with the length test, 7 >= 19 fails and no search happens. For MOVAVG, 6 characters, against a list that is just MOVAVG, 6 >= 6 holds, so NamesFunction still decides and the note is still added. The comparison must be >=, because a list of one name has exactly that name's length.

The returned vector still owns copies of the texts in kNotes order. The comment on NoteEntry speaks of two pointers, so it has to change with the members. StaleNoteEntries needs no change if it only passes the list to UnregisteredNames, which also takes a view; the existing test that expects it to return nothing still applies. A useful test would pin a function with a single-name list, one with several notes in order, and one with none.

@@ -10,19 +10,21 @@
 // Pairs a Markdown note with the functions it is shown under. One entry can serve several
 // functions, so a text written once appears under each name in its list. One function can also be
 // named by several entries: MOVAVG is named by three and UNPIVOT alone by four, and each such
-// function shows all of its notes. The struct holds only two pointers to wide literals of static
-// storage, which is why kNotes can be constexpr and why the pointers stay valid for the whole run.
+// function shows all of its notes. The struct holds only two views of wide literals of static
+// storage, which is why kNotes can be constexpr and why the views stay valid for the whole run.
+// Each view carries the length of its literal, computed when the table is compiled, so a scan of
+// the table does not walk the literals to find where they end.
 struct NoteEntry {
     // Read by NamesFunction to decide whether a note belongs to a function, and by
     // UnregisteredNames to find names that no registered function has. A misspelt name therefore
     // never shows its note, and StaleNoteEntries reports it as "no function <name> (a note)". The
     // same list is repeated word for word across entries, as the six distinct-list functions are,
     // so each copy must be kept in step by hand when a function is added or renamed.
-    const wchar_t* functions;  // names separated by blanks
+    std::wstring_view functions;  // names separated by blanks
     // Emitted unchanged, so backquotes around calls and error texts become Markdown code spans.
     // The example calls, the answers quoted after them and the sample files cited by path (such as
     // tests/data/prices.csv) are all part of the printed reference.
-    const wchar_t* text;       // Markdown
+    std::wstring_view text;       // Markdown
 };
 
 // In the order they are shown.
@@ -210,8 +212,11 @@
     // Each text is copied from its literal into a std::wstring, so the caller owns the result and
     // may change it without touching kNotes.
     std::vector<std::wstring> notes;
+    // A list shorter than the name cannot hold it, so its length alone rules the entry out before
+    // the names are compared. A list of one name is exactly as long as that name, hence >=.
     for (const NoteEntry& n : kNotes)
-        if (NamesFunction(n.functions, function)) notes.emplace_back(n.text);
+        if (n.functions.size() >= function.size() && NamesFunction(n.functions, function))
+            notes.emplace_back(n.text);
     return notes;
 }
 
